When a drag out of the window goes wrong, the host leaves no trace of why. The page gets `{"dropped": false}` whether the user pressed Escape, no target accepted the drop, the pointer grab broke, or the files were not ready yet. A refused drag start, a failed extraction and a request that cannot be filled with URIs also go unlogged on the host.

Please have the host log these cases with their reason. Ordinary cancellations should stay out of the default output. The log lines themselves should not print the password, the archive path or the file URIs. The answers to the page must stay as they are.

GTK tells `on_drag_failed` why a drag failed through its `GtkDragResult` argument, but the handler leaves that parameter unnamed and just returns TRUE. This is the one place where the cause is handed over, and it is lost there. Afterwards `on_drag_end` can only answer from the state of the extraction and from `delivered_`, so several quite different situations end in the same `{"dropped": false}`.

The other branches are just as quiet. If no drag context comes back, the code waits for the extraction and answers `DragFailed`. If `gtk_selection_data_set_uris` returns FALSE, `delivered_` is simply not set. If the drag ends before the future is ready, the answer is `{"dropped": false}` again. A failed extraction does reach the page as an error, but the host logs nothing in that branch about its kind, its code or its errno.

I could put the reason into the answer instead, for example as a second member beside `dropped`. That would change what the page receives, and the `start_drag` answer is documented as `{"dropped": true|false}` or the extraction's error. The need here is diagnostic, so the log is the right place. GLib logging is already available through GTK, so I need no new include. I pass an explicit domain to `g_log` rather than defining `G_LOG_DOMAIN`, because the build may already set that macro, and a separate domain lets somebody turn on just these lines.

The level needs some thought. A user who presses Escape or releases over a place that takes nothing has done something normal, so `GTK_DRAG_RESULT_USER_CANCELLED` and `GTK_DRAG_RESULT_NO_TARGET` go out at debug level, which GLib hides unless `G_MESSAGES_DEBUG` asks for it. A timeout, a broken grab or an unspecified error goes out at message level, which is shown by default. I avoid warning level on purpose: GLib can be told to make warnings fatal, and a drag that the window system breaks off is no reason to abort the program.

Take a drag whose files are ready when the user presses Escape. Today `on_drag_failed` returns TRUE, `on_drag_end` answers `{"dropped": false}`, and the log is empty. With the new lines the answer is the same, and the debug log holds "start_drag: the drag failed: cancelled by the user", followed by a line saying that the drag ended with its items not delivered. If the result is `GTK_DRAG_RESULT_GRAB_BROKEN` instead, the page still sees `{"dropped": false}`, but "start_drag: the drag failed: pointer grab broken" appears in the default output.

For a failed extraction I log in `on_drag_end`, where the error is already turned into the answer, so the failure is written once per drag. The line uses `error_code_name` and `error_kind_name`, which give stable English names, plus `sys_errno` and `message`, which is meant for logs. I leave out the error's `path` and `entry` members, since they name the user's own files. For a request that cannot be filled I log the number of URIs and the name of the requested target, not the URIs themselves. `gdk_atom_name` returns an allocated string, so it has to be freed after the call.

Control flow must not move. The drag still starts, waits and finishes in the same order, `delivered_` is still set only when GTK accepts the URIs, and `on_drag_failed` still returns TRUE so that there is no snap-back animation. In `on_drag_end` I log before calling `finish`, so the line is written before the reply runs. The drag that ends early gets a debug line too, because leaving the extraction to finish in the background is intended behaviour.

A test could install a GLib log handler for the domain and drive the handlers through signals on the source widget, though reaching that widget probably needs some support in the test setup. It should pin down that a cancelled drag logs at debug level and a broken grab at message level, and that the answer is `{"dropped": false}` in both cases when the extraction succeeded. It should also check that a failed extraction still answers with its own error, and that the password never turns up in the captured text.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* kUriList = "text/uri-list";
+// The GLib log domain of this file: G_MESSAGES_DEBUG=sorvik-drag shows its debug lines too. The
+// lines written here name no password, archive path or file URI.
+constexpr const char* kLogDomain = "sorvik-drag";
+
+// GTK's reason for a failed drag, in words for the log.
+const char* drag_result_name(GtkDragResult result) {
+    switch (result) {
+        case GTK_DRAG_RESULT_SUCCESS: return "success";
+        case GTK_DRAG_RESULT_NO_TARGET: return "no target took the drop";
+        case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+        case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timed out";
+        case GTK_DRAG_RESULT_GRAB_BROKEN: return "pointer grab broken";
+        case GTK_DRAG_RESULT_ERROR: return "unspecified error";
+    }
+    return "unknown result";
+}
 }  // namespace
 
 // The invisible widget's floating reference is sunk so that the destructor's unref owns it. It is
@@ -77,6 +93,7 @@
         static_cast<int>(press.x_root), static_cast<int>(press.y_root));
     gtk_target_list_unref(targets);
     if (!context) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "start_drag: GTK refused to begin the drag");
         extracted_.wait();  // nothing is left running on its own
         return reply(fail(ErrorCode::DragFailed));
     }
@@ -112,7 +129,14 @@
     // which lives for the call.
     for (std::string& u : uris) list.push_back(u.data());
     list.push_back(nullptr);
-    if (gtk_selection_data_set_uris(data, list.data())) drag->delivered_ = true;
+    if (gtk_selection_data_set_uris(data, list.data())) {
+        drag->delivered_ = true;
+    } else {
+        gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "start_drag: cannot hand over %zu URI(s) as %s",
+              uris.size(), target ? target : "(no target)");
+        g_free(target);
+    }
 }
 
 void DragOut::on_drag_end(GtkWidget*, GdkDragContext*, gpointer self) {
@@ -120,14 +144,31 @@
     if (!drag->active_) return;
     // A drag given up before its files were ready leaves them to finish in
     // the background (the private folder goes with the app).
-    if (drag->extracted_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (drag->extracted_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "start_drag: the drag ended before its files were ready");
         return drag->finish(Json{{"dropped", false}});
+    }
     const auto& result = drag->extracted_.get();
-    if (!result) return drag->finish(result.error());
+    if (!result) {
+        const Error& error = result.error();
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+              "start_drag: the extraction failed: %s (kind %s, errno %d): %s",
+              error_code_name(error.code), error_kind_name(error.kind), error.sys_errno,
+              error.message.c_str());
+        return drag->finish(error);
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "start_drag: the drag ended, %zu item(s) %s",
+          result->size(), drag->delivered_ ? "delivered" : "not delivered");
     drag->finish(Json{{"dropped", drag->delivered_}});
 }
 
-gboolean DragOut::on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+gboolean DragOut::on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+    // A drag the user gave up, or dropped where nothing takes it, is ordinary: debug level only.
+    const bool ordinary =
+        result == GTK_DRAG_RESULT_USER_CANCELLED || result == GTK_DRAG_RESULT_NO_TARGET;
+    g_log(kLogDomain, ordinary ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+          "start_drag: the drag failed: %s", drag_result_name(result));
     // Returning TRUE claims the failure as handled.
     return TRUE;  // no snap-back animation; drag-end follows
 }
